The collection grid shows a picture and a name for each prize that has been won, but not how often it was won or how much of the collection is complete. A player has to open prizes one at a time and count the "???" entries by hand.

Let the scene opt in to both figures. An object named `WinCountBadge` below a grid entry should show that prize's wins, stay short for very large counts, and be hidden while the prize is unknown. An object named `CollectionProgress` below the collection panel should show known prizes out of those listed. Scenes without these objects must look as they do now.

`GetCollectionData` walks `goodsButtons` and puts each entry into one of two states. An entry whose counter is 0 or less, or whose prize has no `GoodsData`, gets the question mark, the text "???" and a disabled button. Any other entry gets its picture, its localized name and an enabled button. The counter is read through `timesWon(i)`, but only to compare it with 0, so the number itself is lost as soon as the branch is chosen.

That is why the grid says so little. Going by the comment at the top, the wins belong to the detail panel, which covers one prize at a time. A player who wants to compare prizes has to open them one after another. Nothing in this loop tallies how many entries take the known branch either, although the loop is the one place that already decides it for the whole grid.

The two figures need somewhere to appear. `GameManager` holds its scene references as fields, and the obvious route would be a vector of count labels and a progress label beside `goodsButtons`. That would change the class declaration and require the scene to fill the new fields, for something that is meant to be optional. An entry's picture and name are already found by looking inside the entry, so I follow that approach and look up objects by name with `findDescendant`, which also finds inactive objects.

I considered taking the second label of an entry as the count, in the way that the second image is the picture. I decided against it because an entry may already have a second label for some other purpose, and the loop would then silently overwrite its text. Appending the count to the name label is worse still, since it would change a text that every scene shows today. A specific object name makes the feature a deliberate choice by the scene's author, and an entry without a `WinCountBadge` keeps exactly its present picture, name and button.

The badge is handled as an object and not just as a label, because it may well have a background image. Clearing only the text on an unknown entry would leave an empty bubble on the grid. So the unknown branch deactivates the whole object, and the known branch writes the text and activates it. `setActive` on `GameManager` already accepts null, and the label lookup returns null for a missing object, so neither branch needs to know whether the badge exists. Both branches set the badge's state on every run, just as they do for picture, name and button, so an entry that was unknown at an earlier opening changes over completely.

There is one placement rule for scene authors. The picture is the entry's second image and the name is its first label, both in hierarchy order. A badge placed ahead of them could therefore be mistaken for one of them, so it has to come after both. I state this beside the object names, because that is where an author will look when adding a badge.

Take three entries whose prizes all have their record, with counters 0, 3 and 1250. Under the present lines the first shows "???" with a disabled button, and the other two show their names with enabled buttons, with nothing to tell 3 wins from 1250. Under the new lines those pictures, names and buttons are the same. The first badge is hidden, the second reads "x3", the third reads "x999+", and the progress label reads "2 / 3".

The limit of 999 exists because a badge is small and a counter can keep growing. The boundary is exact: 999 wins read "x999", and 1000 wins read "x999+". The limit affects only the badge text. The test for a known prize still uses the real counter, now read once per entry into `wins`.

The progress has to agree with what the player sees, so I count inside the loop and do not compute it separately from the templates. `listed` goes up for every entry that exists, and `known` only in the branch that shows the prize. A prize with 5 wins but no `GoodsData` still appears as "???", so it counts as listed but not as known. A null entry is skipped by the existing `continue` and counts in neither figure. An empty grid gives "0 / 0", which is harmless.

The progress label is written after the loop, when both totals are final. `collectionPanel` may be unset, so the helper checks it before searching, and a panel without a `CollectionProgress` object is left alone. The texts consist of digits and a few signs, so they need no entry in a string table. The scene itself still has to gain the two kinds of object before a player sees anything new, and that can be done separately.

A test should build entries with and without a badge and check the counters 0, 3, 999 and 1000, including that the badge is inactive at 0. It should also raise a counter from 0 to 1, call `GetCollectionData` again, and expect the badge to become active with "x1" and the progress to go up by one. A prize without its record should keep its badge hidden whatever its counter says. Finally, a grid with neither object should give the same pictures, names and button states as today.

@@ -1,6 +1,8 @@
 // The prize collection of the controller: a grid entry per prize, pictured and named once the
-// prize has been won, and a detail panel with its wins and what one win pays.
+// prize has been won, and a detail panel with its wins and what one win pays. A scene that has the
+// objects for it also gets the wins on each entry and the progress of the whole collection.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,14 +32,46 @@
 // A prize that was never won has no stored counter and reads as 0.
 int timesWon(int i) { return PrefsStore::current().getInt(PlayerRecord::goodsWonKey(i), 0); }
 
+// Objects the scene may add to the collection, found by these names: a badge below an entry for
+// the prize's wins, and a label below collectionPanel for the progress. Where one is missing, that
+// figure is not shown. A badge must come after the entry's picture and name in the hierarchy,
+// because those two are found by their order.
+constexpr std::string_view kWinCountBadgeName = "WinCountBadge";
+constexpr std::string_view kProgressName = "CollectionProgress";
+
+// The largest count a badge writes out, to keep it short. The detail panel shows the exact number.
+constexpr int kMaxBadgeWins = 999;
+
+// 3 wins read "x3"; anything above the limit reads "x999+".
+std::string badgeText(int wins) {
+  if (wins > kMaxBadgeWins) return "x" + std::to_string(kMaxBadgeWins) + "+";
+  return "x" + std::to_string(wins);
+}
+
+// The label on the object or below it, hidden ones included; null for a missing object.
+Label* labelOf(const GameObject* object) {
+  return object ? object->getComponentInChildren<Label>(true) : nullptr;
+}
+
+// Writes "known / listed" on the panel's progress label, if the panel has one.
+void showProgress(const GameObject* panel, int known, int listed) {
+  if (!panel) return;
+  if (Label* progress = labelOf(panel->findDescendant(kProgressName)))
+    progress->text = std::to_string(known) + " / " + std::to_string(listed);
+}
+
 }  // namespace
 
 // Entry i stands for prize i, so goodsButtons must keep the order of goodsTemplates. Both branches
 // set picture, name and button again, so an entry that was unknown at an earlier opening changes
-// over once its counter is above 0.
+// over once its counter is above 0. The same holds for the win badge of an entry that has one.
 void GameManager::GetCollectionData() {
   const MasterData& m = md();
   Localization& loc = Localization::current();
+  // Counted along with the entries, so that the progress always agrees with the grid: a prize
+  // shown as unknown is listed but not known.
+  int listed = 0;
+  int known = 0;
   for (int i = 0; i < int(goodsButtons.size()); ++i) {
     GameObject* entry = goodsButtons[size_t(i)];
     if (!entry) continue;
@@ -47,19 +81,28 @@
     // button set.
     Image* picture = images.size() > 1 ? images[1] : nullptr;
     Button* button = entry->getComponent<Button>();
+    // The badge is shown and hidden as a whole, so that a background of its own goes with it.
+    GameObject* badge = entry->findDescendant(kWinCountBadgeName);
+    const int wins = timesWon(i);
+    ++listed;
     const GoodsData* goods = goodsOf(goodsTemplates, i);
     // A won prize without its record also stays unknown, because there is no picture or name to
     // show. The test also guarantees that goods is not null in the else branch.
-    if (timesWon(i) <= 0 || !goods) {
+    if (wins <= 0 || !goods) {
       if (picture) picture->texture = questionMark;
       if (name) name->text = "???";
       if (button) button->setInteractable(false);
+      setActive(badge, false);
     } else {
       if (picture) picture->texture = goods->GOODSIMAGE;
       if (name) name->text = loc.get(m.LOCALIZATION_GOODS_NAME_STRING_TABLENAME, goods->GOODSNAMEKEY);
       if (button) button->setInteractable(true);
+      if (Label* count = labelOf(badge)) count->text = badgeText(wins);
+      setActive(badge, true);
+      ++known;
     }
   }
+  showProgress(collectionPanel, known, listed);
 }
 
 // Fills the detail panel for one prize and shows it last, so its texts are set while it is still
